The capability tests format both the received and the expected answer as text for every comparison, even when the two match and the text is thrown away. Matching answers should be compared without that cost, while a mismatch must still fail and print both sides in full.

`ExpectSame` passes `Describe(actual)` and `Describe(expected)` straight to `EXPECT_EQ`, so both strings are built before anything is compared. `Describe` starts by joining several `std::to_string` results, which creates a chain of temporary strings. In a passing run every one of these strings is discarded. The table-driven tests probably go through this helper for most of their checks, so it is the path worth making cheaper, although I have no measurement of the gain.

I compare the `Container` fields directly in a small function, `SameAnswer`, and return early when they agree. Otherwise `ExpectSame` reaches the same `EXPECT_EQ` on the two descriptions, so the failure output keeps its form. `EXPECT_TRUE` with a streamed description would also delay the formatting, but it would change how a mismatch is reported. Reserving space in the string inside `Describe` would save a few allocations and still format every matching answer.

Take an expected success and an identical answer, both with `wRC` 0 and `wCC` 0. Today two texts beginning `rc=0 cc=0` are built and found equal; with the field comparison no text is built. If the answer is instead a failure with `TWCC_BADVALUE`, which is 10, `wRC` already differs as 1 against 0. `SameAnswer` returns false, and `EXPECT_EQ` reports `rc=1 cc=10` against `rc=0 cc=0`, as it does today.

The check must not become weaker, so `SameAnswer` has to cover both codes, the container type, the item type and the values. Comparing the vectors with `==` checks length and order, so a supported list in another order is still refused. The comments on `SupportedArray` and `Describe` credit the text with doing the comparison, so they have to be corrected. I see no need for a new test: the existing cases exercise the matching path, and temporarily altering one expected value is enough to confirm by hand that a mismatch still prints both sides.

@@ -99,8 +99,8 @@
     ICAP_HIGHLIGHT,     ICAP_SHADOW,         ICAP_CONTRAST,      ICAP_THRESHOLD,       ICAP_IMAGEFILEFORMAT,
 };
 
-// The count followed by the identifiers. Describe keeps their order, so an answer that lists the
-// right entries in another order does not match.
+// The count followed by the identifiers. SameAnswer compares them in order, so an answer that
+// lists the right entries in another order does not match.
 Container SupportedArray()
 {
     Container c{TWRC_SUCCESS, TWCC_SUCCESS, TWON_ARRAY, TWTY_UINT16, {static_cast<TW_UINT32>(kSupported.size())}};
@@ -108,8 +108,15 @@
     return c;
 }
 
-// Puts all fields into one line of text, so a single comparison covers the whole answer and a
-// failure prints both sides in full.
+// Covers the whole answer: each field of Container takes part, and the values count in order.
+bool SameAnswer(const Container& a, const Container& b)
+{
+    return a.wRC == b.wRC && a.wCC == b.wCC && a.wConType == b.wConType && a.wItemType == b.wItemType &&
+           a.values == b.values;
+}
+
+// Puts all fields into one line of text, so a failure prints both sides in full. Building it costs
+// many small strings, so it is meant for answers that differ.
 std::string Describe(const Container& c)
 {
     std::string text = "rc=" + std::to_string(c.wRC) + " cc=" + std::to_string(c.wCC) +
@@ -426,6 +433,10 @@
 // Compares return code, condition, container type, item type and values together.
 void ExpectSame(const Container& actual, const Container& expected)
 {
+    // Matching answers are the usual case and need no text.
+    if (SameAnswer(actual, expected)) {
+        return;
+    }
     EXPECT_EQ(Describe(actual), Describe(expected));
 }
 
